When an automatic update check fails, for example because the machine is offline shortly after launch, the next automatic attempt comes only about a week later, and nobody is told. A program that stays open can therefore miss a release for days because of a brief network outage. After a failed automatic check, the updater should try again by itself: first after 15 minutes, then after twice the previous wait each time, up to one day. Once any check gets a usable answer, the weekly rhythm should return. Manual checks should report failures as they do now.

Automatic checks have two triggers. The launch check runs once and calls check(false) if the stored time is old enough, and the repeating timer calls check(false) once per week. Neither trigger looks at how the check ended. When both the feed and its mirror have failed, askSource sets a failure text for a manual check, emits checkEnded and returns. For an automatic check, that branch only emits the signal.

The consequence is easiest to see with the default launch delay of 45 seconds. Suppose a laptop opens the program before its wireless connection is up. The launch check fails within that first minute, and the weekly timer has been counting since start. The next automatic attempt is then almost 604,800 seconds away. The network may be back a minute later, but nothing uses it unless the user picks the menu command for a manual check.

A failed check leaves the stored time alone, as the comment in askSource says, so a relaunch finds the launch check due again. That helps people who quit and reopen the program often. It does nothing for those who leave it running, and they are the ones the repeating timer exists for. A failure of the weekly check itself is just as costly, because it doubles the gap to two weeks.

I want the failure branch to bring the next attempt closer, and I want to do it with the timer that already exists. A separate retry timer would need a place to live and rules for which of the two timers wins. With a single timer there is always exactly one next automatic check. Its handler already calls check(false), which is exactly what a retry has to do, so the handler stays as it is.

The waits grow because the cause is unknown at that point. A short outage deserves a quick second attempt, while a server that is down for days should not be asked every quarter of an hour. I start at 15 minutes, double after each further failure and stop growing at 24 hours. From the weekly interval, the sequence is 15 minutes, 30 minutes, then 1, 2, 4, 8 and 16 hours, and then 24 hours each time. In a full week without a usable answer that makes twelve retries, which is light traffic even when each one asks both sources.

Doubling needs to know the previous wait. A counter member would have to be declared in the class, and the timer already holds the information: its interval is either the week or the last retry wait. So isRetrying compares the interval with week, and nextRetryWait derives the next value from it. This only works while no retry wait equals a week, so I state that as a static_assert beside the constants, where somebody changing them will meet it.

A second static_assert covers the other relation that matters. Each source may stall for feedTimeoutMs, which is 15,000, so two stalled sources take 30,000 milliseconds before the check gives up. The first retry wait is 900,000 milliseconds, so a retry does not start while a check that stalled on both sources is still pending. Restarting the timer on failure also means that each wait is counted from the failure and not from the moment the check began.

Here is one example with values. The interval is 604,800,000 milliseconds when the launch check fails. Under the present lines it stays at that value and the timer keeps counting down the rest of the week. Under the new lines, scheduleRetry sees the weekly interval and starts the timer with 900,000 milliseconds. If that retry fails as well, the interval becomes 1,800,000. At 57,600,000, which is 16 hours, doubling would give 115,200,000, and std::min reduces that to 86,400,000.

The way back belongs in found, because only an answer that parses reaches it. There, resumeWeekly starts the timer with week if it is on a retry wait. It does this for manual checks too: if the user checks by hand during an outage and gets an answer, there is nothing left to retry, and the next automatic check comes a week after that answer. Whether the release is newer plays no part, since a feed without news is still a successful check.

If the timer is already on the weekly interval, resumeWeekly must leave it alone. Calling start on a running timer begins its wait anew, so without that condition each successful manual check would push the weekly check back by up to a week. Today a manual check does not move the timer in found, and that stays true at the weekly pace. A manual check that fails does not touch the timer either, because the user has just been told and can simply try again.

Both helpers have to accept a null timer. The header documents that start does nothing outside an application bundle or in demo mode, and m_timer is null until start creates it. The menu command still calls check(true) in such a run, and tests probably call check(false) on an updater that was never started. In those cases there is no automatic schedule to adjust, so returning at once is the right behaviour, and no retry appears where automatic checks are meant to be off.

For anyone connected to the signals, the visible difference is that checkEnded can now come more often during an outage, once per retry. The failure text remains reserved for manual checks, so no retry puts a message in front of the user. I schedule the retry before emitting checkEnded, so code that reacts to the signal already finds the new interval. The launch check needs no special order either: QTimer::singleShot runs its function from the event loop, and by then start has created the timer.

A test can reach the timer as a child object of the updater, because it is created with this as its parent. With an application path ending in the bundle suffix, demo off and both sources failing, I would call check(false) repeatedly and wait for checkEnded each time. The intervals should read 900,000, then 1,800,000, and eventually stay at 86,400,000. Right after start the interval should still be one week, so that the normal schedule is pinned as well.

Three more cases deserve a check. After at least one failure, a usable answer to either an automatic or a manual check should put the interval back to 604,800,000. A failed manual check should set its text and leave the interval unchanged. Finally, a failed automatic check on an updater without start should emit checkEnded and create no timer. The last of these guards the condition in scheduleRetry that is easiest to lose in a later cleanup.

@@ -3,7 +3,9 @@
  * path on the mirror host second; an unacceptable or failed answer moves on to the next source.
  * Only an answer that parses reaches found, which stores the check time in the defaults and in
  * checkedAt, sets available when the feed's version is newer, and emits checkEnded. start must run
- * first for automatic checks and needs setup().defaults to be set.
+ * first for automatic checks and needs setup().defaults to be set. An automatic check that gets no
+ * usable answer is retried at growing intervals; the first usable answer, to an automatic or a
+ * manual check, returns the timer to its weekly interval.
  */
 #include "updater/Updater.h"
 
@@ -19,6 +21,7 @@
 #include <QTimeZone>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,16 @@
 constexpr double day = 86'400;
 constexpr auto week = 604'800s;
 constexpr int feedTimeoutMs = 15'000;
+
+// The wait after a first failed automatic check, and the limit for the waits after further
+// failures, each of which is twice the one before.
+constexpr std::chrono::milliseconds firstRetry = 15min;
+constexpr std::chrono::milliseconds longestRetry = 24h;
+
+// The timer's interval tells a retry from the weekly check, so the two must differ.
+static_assert(longestRetry < week);
+// Both sources may stall before a check fails; a retry must not begin while they still do.
+static_assert(firstRetry.count() > 2 * feedTimeoutMs);
 
 double secondsNow()
 {
@@ -51,6 +64,42 @@
     return qint64(number);
 }
 
+// True while the timer waits for a retry and not for the weekly check. The interval is the only
+// record of this.
+bool isRetrying(const QTimer &timer)
+{
+    return timer.intervalAsDuration() != week;
+}
+
+// How long to wait after one more failed automatic check.
+std::chrono::milliseconds nextRetryWait(const QTimer &timer)
+{
+    // For example, the weekly interval gives 15 minutes, 15 minutes give 30, and 16 hours give 24
+    // because 32 would be past the limit.
+    if (!isRetrying(timer))
+        return firstRetry;
+    return std::min(timer.intervalAsDuration() * 2, longestRetry);
+}
+
+// Brings the next automatic check closer after a failed one. The wait counts from the failure.
+void scheduleRetry(QTimer *timer)
+{
+    // Without a timer there are no automatic checks to arrange: start hasn't run, or it declined.
+    if (!timer)
+        return;
+    timer->start(nextRetryWait(*timer));
+}
+
+// Ends the retries once a source has given a usable answer.
+void resumeWeekly(QTimer *timer)
+{
+    // A timer that is already weekly isn't started over, so a manual check never postpones the
+    // next automatic one.
+    if (!timer || !isRetrying(*timer))
+        return;
+    timer->start(week);
+}
+
 } // namespace
 
 QStringList Updater::allowedHosts() const
@@ -78,7 +127,9 @@
         if (launchCheckDue(checkedAt, secondsNow()))
             check(false);
     });
-    // The weekly timer runs regardless of the stored time.
+    // The weekly timer runs regardless of the stored time. A failed automatic check, the launch
+    // check included, shortens its interval until a check succeeds; see scheduleRetry and
+    // resumeWeekly.
     m_timer = new QTimer(this);
     m_timer->setInterval(week);
     connect(m_timer, &QTimer::timeout, this, [this] { check(false); });
@@ -100,9 +151,13 @@
     // Index 0 is the feed and index 1 is its mirror; index 2 means both have failed.
     const QList<QUrl> sources{m_setup.feed, onFallback(m_setup.feed)};
     if (source >= sources.size()) {
-        // A failed check leaves the release found earlier and the time of the last success.
+        // A failed check leaves the release found earlier and the time of the last success. A
+        // manual one tells the user and leaves the timer alone; an automatic one stays silent and
+        // is tried again sooner than in a week.
         if (manual)
             setFailed(Text::fill(Text::tr("Couldn't reach %@ to check for updates."), {productHost()}));
+        else
+            scheduleRetry(m_timer);
         Q_EMIT checkEnded();
         return;
     }
@@ -138,6 +193,9 @@
     assign(m_checkedAt, std::optional(QDateTime::fromMSecsSinceEpoch(qint64(now * 1000), QTimeZone::utc())),
            &Updater::checkedAtChanged);
     m_setup.defaults->setValue(checkedAtKey, now);
+    // Any usable answer ends the retries, whether or not it names a newer version and whoever
+    // asked for it.
+    resumeWeekly(m_timer);
     // Versions compare part by part as numbers. For example, "1.10" against "1.9" is newer, and
     // "1.2" against "1.2.0" is not.
     setAvailable(Version::isNewer(release.version, m_setup.currentVersion) ? std::optional(release) : std::nullopt);
